Let the selection queries of YExplorerSplitterWnd share one way of reading a control's selection. Today GetFocusedSelection, QuerySelectionType and QuerySelection each write out the steps of finding the focused page, asking it or the tree, and converting the answer. The copies already disagree. When a control hands over an object but answers FALSE, GetFocusedSelection releases the object, while the other two drop the reference and leak it. That reference should be released in all three. DoControlCommand and GetControlCommandState should find the focused page the same way as the queries. Return values, kinds, item lists and the page-before-tree order must stay as they are.

The three selection queries do the same job in slightly different words. Each one declares an IUnknown pointer, checks IsPageFocused, fetches GetActivePageControl, tests it for null, calls GetSelection with 1 as the first argument and passes the result to AsViewSelection. QuerySelectionType and QuerySelection then repeat nearly the same steps for the tree. The part that differs between them, namely what they do with the types and items, is hard to see among this plumbing.

The copies have also drifted apart in who owns the object. GetFocusedSelection says in its own comment that a control may fill object and still answer FALSE, and it releases the reference in that case. QuerySelectionType and QuerySelection join GetSelection and AsViewSelection with &&, so a FALSE answer skips AsViewSelection, and nothing else releases the object. For the page, the later object = nullptr even overwrites the only pointer to it. For the tree, the local variable simply goes out of scope.

An example shows the difference. Suppose a test holds one reference to a selection object, and the focused page's GetSelection adds a second one, stores the object and answers FALSE. After GetFocusedSelection the count is back at 1. After QuerySelectionType it is still 2 under the present lines, and every further call adds one more. With the new lines the count is 1 after either function, and the query goes on to the tree as it does now.

The natural place for the rule is AsViewSelection, because it already promises to use up the reference it is given, whether or not the interface is found. I give it the control's answer as an additional first argument. If the answer is FALSE, it does not call QueryInterface, *out stays null, and the object is released on the same line as in every other case. A null object still returns FALSE at once, so a control that answers TRUE without an object is treated as before.

On top of that I put two small helpers, TreeSelection and PageSelection. Each starts from a fresh null pointer, asks its control if there is one, and hands both answer and object to AsViewSelection. Because the pointer is local to the helper, the reset between the page's call and the tree's call is no longer needed, and neither is the comment that warns about it. I write two functions and not one template, because YExplorerTree::GetSelection takes just the out pointer, while the page's version takes an additional long. A template would need a callable or a flag to hide that difference, which costs more than the few repeated lines.

The third helper, FocusedPage, returns the active page control when IsPageFocused is true and null otherwise. DoControlCommand and GetControlCommandState spell out the same pair of tests, so they use it too. A new member function would read a little better than passing this, but it would have to be declared in the class header, and nothing outside this source needs it. IsPageFocused and GetActivePageControl are both public, so a function in the unnamed namespace can do the work.

GetFocusedSelection shrinks to two lines. If the tree has the focus, the tree's selection is the answer. Otherwise the focused page is asked, and a null page gives FALSE with *out null, which is what callers get today when neither side has the focus. The explorer view relies on that, since it tests the return value before it uses the selection. The helpers always write *out, so the separate assignment at the top can go.

QuerySelectionType allows a further simplification. At present the page's branch returns early for one type and again for several, and only an empty set reaches the tree. I let the page fill types and ask the tree only if types.size() is 0. The size check that closes the function then has to decide for both sources, so I need to confirm that it returns 1 for anything but a single type and otherwise takes kind from the set. The assignment *kind = 0 near the top already covers the failing case.

With values, a focused page whose selection has only type 3 gives kind 3 and return value 0 through the early return today. Under the new lines the set holds 3, the tree is skipped, and the final check should give the same pair. A page with types 3 and 5 returns 1 today with kind still 0. In the new form the size is 2, the tree is again not asked, and the result is 1 with kind 0. I use size() and not empty() on the set, because the surrounding code already calls it on this container.

QuerySelection keeps its own logic, because result has a meaning of its own there. A page with one type puts the answer of QuerySelectedObjects into result, so a non-zero answer still sends the query to the tree. A page with several types sets result to 0 and leaves items untouched, which keeps the tree out. Merging this function with QuerySelectionType would be tempting, but the two treat a failed object query differently, so I share only the way the selection is obtained. The test for result != 0 stays to the left of the tree call, so the tree's control is not even asked when the page has settled the matter.

The order of calls also stays. The focus is examined first, then the page, then the tree, and each selection interface is released once its data has been read. The only effect that anybody outside could notice is the additional Release for an object that comes with a FALSE answer. If some control filled the pointer without adding a reference, that Release would be one too many, but GetFocusedSelection already makes the same assumption about the same two controls.

A test should pin down the reference count first: a page, and separately a tree, that store an object and answer FALSE, with the count unchanged after QuerySelectionType and after QuerySelection. Beside that, I want cases for a focused page with no type, with one type and with two types, checking kind, the return value and whether the tree is asked. For the command functions it is enough to check that a focused page receives the command, and that the state is 0 when neither pane has the focus.

@@ -47,15 +47,33 @@
 constexpr long kAllTypesLo = -2147483647L - 1;
 constexpr long kAllTypesHi = 2147483647L;
 
-// The control's selection object as IViewSelection; the object's own reference released.
-BOOL AsViewSelection(IUnknown* object, IViewSelection** out) {
+// The control's selection object as IViewSelection; the object's own reference released. A control
+// may fill object and still answer FALSE: there is no selection then, but the reference still goes.
+BOOL AsViewSelection(BOOL answered, IUnknown* object, IViewSelection** out) {
   *out = nullptr;
   if (object == nullptr) return FALSE;
-  if (FAILED(object->QueryInterface(IID_IViewSelection, reinterpret_cast<void**>(out)))) *out = nullptr;
+  if (!answered || FAILED(object->QueryInterface(IID_IViewSelection, reinterpret_cast<void**>(out)))) *out = nullptr;
   // The reference passed in is used up whether or not the interface was found. On success *out
   // holds a separate one, which the caller must release.
   object->Release();
   return *out != nullptr;
+}
+
+// The selection of one control, which the caller must release. A null control has none.
+BOOL TreeSelection(YExplorerTree* tree, IViewSelection** out) {
+  IUnknown* object = nullptr;
+  BOOL answered = tree != nullptr && tree->GetSelection(&object);
+  return AsViewSelection(answered, object, out);
+}
+BOOL PageSelection(YExplorerControl* page, IViewSelection** out) {
+  IUnknown* object = nullptr;
+  BOOL answered = page != nullptr && page->GetSelection(1, &object);
+  return AsViewSelection(answered, object, out);
+}
+
+// The active page's control while the focus is in the page frame, otherwise null.
+YExplorerControl* FocusedPage(YExplorerSplitterWnd* frame) {
+  return frame->IsPageFocused() ? frame->GetActivePageControl() : nullptr;
 }
 }  // namespace
 
@@ -239,35 +257,21 @@
 void YExplorerSplitterWnd::DoControlCommand(long command) {
   if (IsTreeFocused()) {
     GetTreeControl()->Command(command);
-  } else if (IsPageFocused()) {
-    if (YExplorerControl* page = GetActivePageControl()) page->Command(command);
+  } else if (YExplorerControl* page = FocusedPage(this)) {
+    page->Command(command);
   }
 }
 
 long YExplorerSplitterWnd::GetControlCommandState(long command) {
   if (IsTreeFocused()) return GetTreeControl()->CommandState(command);
-  if (IsPageFocused())
-    if (YExplorerControl* page = GetActivePageControl()) return page->CommandState(command);
+  if (YExplorerControl* page = FocusedPage(this)) return page->CommandState(command);
   // Zero is also the answer when neither pane has the focus.
   return 0;
 }
 
 BOOL YExplorerSplitterWnd::GetFocusedSelection(IViewSelection** out) {
-  *out = nullptr;
-  IUnknown* object = nullptr;
-  BOOL answered = FALSE;
-  if (IsTreeFocused()) {
-    answered = GetTreeControl()->GetSelection(&object);
-  } else if (IsPageFocused()) {
-    if (YExplorerControl* page = GetActivePageControl()) answered = page->GetSelection(1, &object);
-  }
-  if (!answered) {
-    // A control may fill object and still answer FALSE. That reference is released here because
-    // AsViewSelection does not get to see it.
-    if (object != nullptr) object->Release();
-    return FALSE;
-  }
-  return AsViewSelection(object, out);
+  if (IsTreeFocused()) return TreeSelection(GetTreeControl(), out);
+  return PageSelection(FocusedPage(this), out);
 }
 
 // Returns 0 and sets kind if exactly one type is selected, otherwise 1 with kind 0. A focused page
@@ -277,24 +281,12 @@
   ostk::set<long> types;
   *kind = 0;
   IViewSelection* selection = nullptr;
-  IUnknown* object = nullptr;
-  if (IsPageFocused()) {
-    YExplorerControl* page = GetActivePageControl();
-    if (page != nullptr && page->GetSelection(1, &object) && AsViewSelection(object, &selection)) {
-      selection->QuerySelectedTypes(types);
-      selection->Release();
-      if (types.size() == 1) {
-        *kind = *types.begin();
-        return 0;
-      }
-      if (types.size() > 1) return 1;
-    }
-  }
-  // AsViewSelection may have released the page's object already, so the old pointer must not stay
-  // in the variable for the tree's call.
-  object = nullptr;
-  YExplorerTree* tree = GetTreeControl();
-  if (tree != nullptr && tree->GetSelection(&object) && AsViewSelection(object, &selection)) {
+  if (PageSelection(FocusedPage(this), &selection)) {
+    selection->QuerySelectedTypes(types);
+    selection->Release();
+  }
+  // Any type found in the page keeps the tree out of the answer.
+  if (types.size() == 0 && TreeSelection(GetTreeControl(), &selection)) {
     selection->QuerySelectedTypes(types);
     selection->Release();
   }
@@ -310,25 +302,17 @@
   // returns 1 with kind 0.
   long result = 1;
   IViewSelection* selection = nullptr;
-  IUnknown* object = nullptr;
-  if (IsPageFocused()) {
-    YExplorerControl* page = GetActivePageControl();
-    if (page != nullptr && page->GetSelection(1, &object) && AsViewSelection(object, &selection)) {
-      ostk::set<long> types;
-      selection->QuerySelectedTypes(types);
-      if (types.size() == 1) result = selection->QuerySelectedObjects(*types.begin(), *types.begin(), *items);
-      else if (types.size() > 1) result = 0;
-      selection->Release();
-    }
-  }
-  if (result != 0) {
-    object = nullptr;
-    YExplorerTree* tree = GetTreeControl();
-    if (tree != nullptr && tree->GetSelection(&object) && AsViewSelection(object, &selection)) {
-      // The list may mix types here; kind is then taken from the first item alone.
-      result = selection->QuerySelectedObjects(kAllTypesLo, kAllTypesHi, *items);
-      selection->Release();
-    }
+  if (PageSelection(FocusedPage(this), &selection)) {
+    ostk::set<long> types;
+    selection->QuerySelectedTypes(types);
+    if (types.size() == 1) result = selection->QuerySelectedObjects(*types.begin(), *types.begin(), *items);
+    else if (types.size() > 1) result = 0;
+    selection->Release();
+  }
+  if (result != 0 && TreeSelection(GetTreeControl(), &selection)) {
+    // The list may mix types here; kind is then taken from the first item alone.
+    result = selection->QuerySelectedObjects(kAllTypesLo, kAllTypesHi, *items);
+    selection->Release();
   }
   if (result == 0 && !items->empty() && items->front() != nullptr) {
     *kind = items->front()->GetClassID();
